CancelFromAnotherThreadEndsTheRunningLoop spends most of its time waiting. It takes its endless loops one after another, and each one costs a fixed 20 ms pause. On top of that, the main thread polls a flag with 1 ms sleeps to learn that the script has started. Please cut this idle time, so that the fixed pause is paid once for the whole test and the main thread wakes as soon as a script reports its start. Every loop must still get its 20-second start limit, at least 20 ms of running before its cancel, and the same checks, with failures naming the loop.

The test handles one loop per pass: it starts a worker, waits for the context, waits for the script to call `started()`, sleeps 20 ms, cancels and checks the result. Nothing in a pass depends on the pass before it, yet the next worker starts only after `ended.get()` has returned for the current one. The pauses therefore add up, although they could overlap.

The reason the passes cannot overlap today is `g_loopStarted`. It is a single process-wide flag that is reset at the top of each pass, so with two loops running at once it could not say which of them had started. The polling comes from the same choice, because a plain atomic gives the main thread nothing to block on. It can only look, sleep for a millisecond and look again.

I give each loop its own `std::promise<void>` and hand its address to `SignalLoopStarted` as a light userdata upvalue. `lua_register` cannot attach an upvalue, so the worker uses `lua_pushlightuserdata`, `lua_pushcclosure` and `lua_setglobal` instead. The script still sees a global function called `started`. The main thread waits on the matching future with `wait_for`, which returns when the promise is set or after 20 seconds. Each script calls `started()` once, before its loop, so `set_value` never meets a promise that is already satisfied.

With separate signals the test falls into three phases: start all workers, wait until each has reported, then cancel and check them in turn. The 20 ms sleep sits between the second and third phases, so every loop that started has run for at least that long when its cancel arrives. A shared counter in place of the flag would be a smaller change, but on a timeout it could not tell which loop failed to start. Separate promises let the start check keep naming the loop. I also prefer this to shortening the 20 ms, since that pause is what makes the cancel hit a loop that is well under way.

Take the four loops as they stand. Under the present lines, the fixed sleeps alone come to 4 times 20 ms, so 80 ms; under the new lines they come to 20 ms. For a single loop, suppose `started()` runs 0.2 ms after the main thread's first look at the flag. Today the main thread notices only after its sleep of at least 1 ms, whereas the future becomes ready at the call itself.

Lifetimes need some care, because the workers now refer to arrays that live in the test body. Futures returned by `std::async` block in their destructor until the thread has finished. I therefore declare `ended` after `created` and `started`, so it is destroyed first and no worker can touch a promise that is gone. The contexts are still passed as shared pointers, so canceling a run that has already ended remains safe. A script that never calls `started()` fails its start check after 20 seconds, and the test then goes on to cancel it and check its result, as it does today.

One difference is deliberate: the loops now spin at the same time, so the first cancel arrives while the other three are normally still running. `LuaHost.h` allows `CancelScript` from any thread, and each call goes to one context, so this stays within the documented contract. It also suits a test about contexts on several threads. The machine carries more load for a short while, but the 20-second limit leaves ample room for a slow start.

The test should go on pinning what it pins now: each loop starts, ends with `RunStatus::Terminated` and carries the message "The script was canceled.", and a failure prints the loop's text. I would add no assertion on elapsed time, because it would depend on the machine's load. With the flag gone, `<atomic>` has no further use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -72,11 +71,10 @@
 result = id * 100 + visited
 )lua";
 
-// Set by the script's started() on the loop's thread and polled by the main thread, hence atomic.
-std::atomic<bool> g_loopStarted{false};
-
-int SignalLoopStarted(lua_State*) {
-    g_loopStarted = true;
+// The script's started(), called on the loop's thread; its upvalue is the promise whose future the
+// main thread waits on.
+int SignalLoopStarted(lua_State* state) {
+    static_cast<std::promise<void>*>(lua_touserdata(state, lua_upvalueindex(1)))->set_value();
     return 0;
 }
 
@@ -133,18 +131,23 @@
         "while true do pcall(Shapes.Script.Fail, 'again') end",
         "coroutine.wrap(function() while true do end end)()",
     };
-    for (const char* loop : loops) {
-        // Reset for each loop so the wait below sees this loop's start, not the last one's.
-        g_loopStarted = false;
-        // Shared, so that a loop that never starts leaves no dangling context to cancel.
-        std::promise<boost::shared_ptr<LuaContext>> created;
-        auto running = created.get_future();
-        std::future<RunResult> ended = std::async(std::launch::async, [&created, loop] {
+    const std::size_t loopCount = sizeof(loops) / sizeof(loops[0]);
+    // Shared, so that a loop that never starts leaves no dangling context to cancel.
+    std::promise<boost::shared_ptr<LuaContext>> created[loopCount];
+    std::promise<void> started[loopCount];
+    // Declared last, so that its destructors wait for the threads before the promises go.
+    std::future<RunResult> ended[loopCount];
+    // All loops run side by side, so that they share the waits below.
+    for (std::size_t i = 0; i < loopCount; ++i) {
+        const char* const loop = loops[i];
+        ended[i] = std::async(std::launch::async, [&created, &started, loop, i] {
             const boost::shared_ptr<LuaContext> context = LuaContext::Create();
             // started goes straight into the Lua state so the loop can tell the main thread it is
             // running.
-            lua_register(context->GetLuaState(), "started", &SignalLoopStarted);
-            created.set_value(context);
+            lua_pushlightuserdata(context->GetLuaState(), &started[i]);
+            lua_pushcclosure(context->GetLuaState(), &SignalLoopStarted, 1);
+            lua_setglobal(context->GetLuaState(), "started");
+            created[i].set_value(context);
             RunResult result =
                 context->RunString(std::string("started() ") + loop + " finished = true", "loop");
             // finished must stay unset, and a new run in the same context must succeed: the cancel
@@ -155,18 +158,21 @@
             }
             return result;
         });
+    }
+    for (std::size_t i = 0; i < loopCount; ++i) {
+        // Wakes as soon as the script calls started(), and gives up after 20 seconds.
+        EXPECT_TRUE(started[i].get_future().wait_for(std::chrono::seconds(20)) ==
+                    std::future_status::ready)
+            << loops[i];
+    }
+    // A further 20 ms lets every loop get well under way before the cancels arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < loopCount; ++i) {
+        const char* const loop = loops[i];
         // Blocks until the worker has created its context, so the cancel below has one to act on.
-        const boost::shared_ptr<LuaContext> context = running.get();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits at most 20 seconds, polling each millisecond.
-        while (!g_loopStarted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(g_loopStarted) << loop;
-        // A further 20 ms lets the loop get well under way before the cancel arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const boost::shared_ptr<LuaContext> context = created[i].get_future().get();
         context->CancelScript();
-        const RunResult result = ended.get();
+        const RunResult result = ended[i].get();
         // A canceled run reports Terminated, with the cancel exception's own message.
         EXPECT_EQ(result.status, RunStatus::Terminated) << loop;
         EXPECT_EQ(result.message, "The script was canceled.") << loop;
